When a fatal message ends a test during log capture, the console shows only that message, and everything captured before it is lost. Also report how many messages each category had logged by then, without their text, because it may hold secrets.

While a capture is active, `keep` appends each message to `shared->lines` and prints nothing. The one exception is a message of type `QtFatalMsg`, which also goes to the previous handler. That handler normally ends the process, so the kept lines disappear before any test can look at them. What remains on the console is the fatal message alone, with no hint of whether our own categories had been busy, silent or drowned out by another category.

Forwarding the kept lines themselves would be the most informative choice, but it would defeat the reason for keeping them: tests hold them back so that they can mask secrets before showing them. Counts per category are safe to print and still show which components were active. Each kept line starts with its category and ": ", so I can count from `shared->lines` at the moment of the fatal message and need no extra state in `Shared`. This relies on category names not containing ": " themselves. A `QMap` keeps the categories sorted, so the output is stable.

Suppose the capture holds two messages from "orvex.sing-box" and one from "default", and then a fatal "boom" arrives. Today the previous handler receives only "boom". With the change it first receives an info message, "captured before the fatal message: default 1, orvex.sing-box 2", and then "boom" as before. If the fatal message is the first one captured, there is nothing to count, so only "boom" is forwarded.

The counts must be taken under the mutex, because other threads may log at the same time, and before the fatal line is appended, so that it does not count itself. The calls to `previous` stay outside the lock. I send the summary as `QtInfoMsg` because a warning could be mistaken for a second problem, and I reuse the fatal message's context. Non-fatal messages are kept exactly as now. A test would probably need a child process that dies on `qFatal`; it should check the counts, their place ahead of the fatal message, and that no earlier message text appears in the output.

@@ -1,5 +1,6 @@
 #include "support/log_capture.h"
 
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -17,17 +18,36 @@
 };
 Shared *shared = nullptr;
 
+// "<category> <count>" for each category in the lines. Counts only: the
+// messages may hold secrets that the test would have masked.
+QString countsByCategory(const QStringList &lines)
+{
+    QMap<QString, int> counts;
+    for (const QString &line : lines)
+        ++counts[line.section(QStringLiteral(": "), 0, 0)];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return parts.join(QStringLiteral(", "));
+}
+
 void keep(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QtMessageHandler previous = nullptr;
+    QString before;
     {
         QMutexLocker lock(&shared->mutex);
+        if (type == QtFatalMsg)
+            before = countsByCategory(shared->lines);
         shared->lines << QString::fromUtf8(context.category ? context.category : "default") + QStringLiteral(": ") +
                              message;
         previous = shared->previousHandler;
     }
-    if (type == QtFatalMsg && previous)
+    if (type == QtFatalMsg && previous) {
+        if (!before.isEmpty())
+            previous(QtInfoMsg, context, QStringLiteral("captured before the fatal message: ") + before);
         previous(type, context, message);
+    }
 }
 
 // Called under the logging registry's lock for every category, now and
